The recordctl tests for days, minutes, find and prune put unrelated behaviour under one test name, so a failure does not say which command or rule broke. They also check few boundaries. Split the days/minutes/find test and the test about free space, records in use and pictures by subject, keeping what they check today. Also cover the first and last minute of a day, the cells around a recorded one in the PNG, moments at a record's edges and after the last record, several `--keep-days` limits, and a record that is no longer in use.

`DaysMinutesAndMoments` runs three commands under one name. It records a schedule day and a motion day, checks `days`, goes on to `minutes` with its PNG, and ends with `find`. If only `find` breaks, the report still names a test about all three, and the reader has to work back from the line number. The commands share nothing in that test except the recordings, so the recordings are the only part that has to be common.

`SpaceIsMadeAndWhatIsRecordedStays` has the same problem in a worse form, because its steps depend on each other. It takes a lock, checks a free space goal, pretends to prune, tries goals that cannot be met, and then writes pictures and prunes for real. A wrong deletion early on changes the counts of each later step. One fault can therefore show up as several failures, and the later ones mislead.

The lock itself is a plain descriptor that is closed on the last line. The `ASSERT_EQ` on `statvfs` comes after the lock is taken, so a failure there returns from the test body with the descriptor still open. It also means that nothing runs after the release: the test shows that a record in use stays, but not that the same record goes once it is free.

I split the first test into `DaysWithRecordings`, `MinutesOfADay` and `MomentsAreFound`, and the second into one test each for free space, records in use and pictures. The alternative is to put `SCOPED_TRACE` into the long tests. That labels the failures, but the steps would still run on what earlier steps left behind. Separate tests start from a fresh tree, at the price of recording the same few files again.

To keep the setup in one place I add `RecordTwoDays` and `RecordThreeMinutes` to the fixture. I do not move these recordings into `SetUp`, because other tests in `KeepTest` count the records they make themselves, and extra ones would upset their numbers. A named call at the top of a test also tells the reader what the tree holds.

The lock becomes a small class, `HeldLock`, which opens and locks the file in its constructor and closes it in its destructor. It covers early returns and lets a block mark how long the record is in use. The destructor also removes the lock file. The file is created with mode 0, so a process without root rights cannot open it afterwards, and `recordctl` might then take the record for one still in use. With the file gone, the record is in the same position as the two that never had one.

`ARecordInUseStaysUntilItIsReleased` uses that block. While the lock is held, `--keep-newest 0` reports the 01:00 record of 20240101 as "in use" and deletes the other two, first as a dry run that must leave the names unchanged, then for real. After the block the same prune has one record left to delete, so `deleted` is 1, no names remain, and the day directory goes too. I also check that the mark at minute 60 is still there while the record is protected.

For the PNG, the present lines read one pixel. The x position is 2 + 15 * 12 + 2 + 5, which is 189, and y is 2 + 8 * 16 + 5, which is 135. The comment says that the neighbours are grey, but no line checks them, so an image painted green all over would pass. I turn the arithmetic into a lambda over hour and minute, where 08:15 still gives 189 and 135.

The same lambda gives x 371 and y 151 for 09:30, which must be green as well, and it reads the cells to the left and right of 08:15 and those above and below it. The exact grey does not stand in the test, so I only require that these cells differ from green. An empty `ffmpeg` output would also differ from green, so I check for three bytes first. The gap of 2 at every 15 minutes is an inference from the one position used today, but a sample 5 pixels into a cell leaves some room for error.

The minute map gets its two ends. The motion record at 23:59 must put its `A` at `kMinutes - 1`, which is 1439, and a new record at 00:00 must put the only `A` of its day at 0. An error of one in the index arithmetic is most likely to show there. The text for 2024-02-29 follows from the legend format already in use, with 1439 empty minutes and 1 marked.

For `find`, the present checks use 09:30:20, which lies inside a record, and 08:20:00, which lies between two. I add the midnight before the first record of that day, the start of that record at 08:15:00, and 08:15:59, which must give offset 59 because the side file spans 60 seconds. I leave out 08:16:00: whether the end belongs to the record does not follow from anything in these tests, and I do not want to fix an answer by guessing. For a moment after the last record, 2024-03-02, the exit code must be 1 and the message must name that moment.

`--keep-days` is tested with the limit 2 only. With records 0, 1, 2, 3 and 30 days old, limits of 1, 2, 3 and 4 must doom 4, 3, 2 and 1 records. The limit 30 must still doom the oldest, since today counts as the first day, while 31 keeps it. All of these are dry runs, followed by a comparison of the names, so the real prune after them starts from the same tree and its expected numbers stand as they are.

The picture check packs two `fs::exists` results into one number, with 2 for the 01:59 picture and 1 for the 23:59 one. After `--keep-newest 1` it expects 1, and a failure would print a number that has to be decoded. I return the file names through `FilesBelow` instead, so the same step expects `20240101_235900_012.jpg` and `20240101_235900_12.jpg`. The owner's file is now checked after each step instead of only at the end, and that includes the dry run.

The free space test now runs without a lock. That makes it slightly stricter: all three records could be deleted, yet a goal larger than the file system must still leave the three in place. What these tests should pin down overall is one rule per test name, with the boundary next to the ordinary case. The new expectations come from the messages, counts and layouts already asserted, and `recordctl` itself should need no change for them.

@@ -36,6 +36,27 @@
   std::strftime(name, sizeof name, "%Y%m%d", &day);
   return name;
 }
+
+// Holds the lock file of a record in use for as long as it lives, then takes the file away.
+class HeldLock {
+ public:
+  explicit HeldLock(const fs::path& path)
+      : m_path(path), m_file(open(path.c_str(), O_RDWR | O_CREAT, 0)), m_held(flock(m_file, LOCK_EX) == 0) {}
+  ~HeldLock() {
+    close(m_file);
+    std::error_code ignored;
+    fs::remove(m_path, ignored);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool Held() const { return m_held; }
+
+ private:
+  fs::path m_path;
+  int m_file;
+  bool m_held;
+};
 
 class KeepTest : public CtlTest {
  protected:
@@ -70,6 +91,18 @@
     WriteFile(directory / "recordfiles.txt", "names");
   }
 
+  // Two scheduled minutes in January and the last minute of a day in February.
+  void RecordTwoDays() const {
+    Record("schedule", "20240131", {"081500", "093000"});
+    Record("motion", "20240229", {"235900"});
+  }
+  void RecordThreeMinutes() const {
+    Record("manual", "20240101", {"010000", "020000"});
+    Record("manual", "20240102", {"010000"});
+  }
+  // The lock file of the oldest of the three; its name is the date and time of 20240101/010000.
+  fs::path OldestLock() const { return m_root / "tmp/20240101010000-av-1.kmv"; }
+
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     // A record is named by its day directory and the HHMMSS that begin its file name, e.g.
@@ -88,9 +121,8 @@
   }
 };
 
-TEST_F(KeepTest, DaysMinutesAndMoments) {
-  Record("schedule", "20240131", {"081500", "093000"});
-  Record("motion", "20240229", {"235900"});
+TEST_F(KeepTest, DaysWithRecordings) {
+  RecordTwoDays();
   const Result days = Run({"days"});
   // January 2024 begins on a Monday, so its first row is a full week of dots.
   EXPECT_THAT(days.out, HasSubstr("2024-01\nMo Tu We Th Fr Sa Su\n .  .  .  .  .  .  .\n"));
@@ -100,7 +132,10 @@
   EXPECT_EQ(Run({"--json", "days"}).out, "{\"date\":\"2024-01-31\"}\n{\"date\":\"2024-02-29\"}\n");
   // Where standard time is the summer's.
   EXPECT_EQ(Shell("TZ=IST-1GMT0,M10.5.0,M3.5.0/1 $CTL --json days | head -1").out, "{\"date\":\"2024-01-31\"}\n");
-
+}
+
+TEST_F(KeepTest, MinutesOfADay) {
+  RecordTwoDays();
   const Result minutes = Run({"minutes", "--date", "2024-01-31"});
   // Minutes go in groups of 15; the 'A' opens the second group of hour 08, minute 15.
   EXPECT_THAT(minutes.out, HasSubstr("\n08 ............... A.............. ..............."));
@@ -112,15 +147,38 @@
   EXPECT_EQ(map.find('A'), 8u * 60 + 15);
   const std::string png = (m_directory / "day.png").string();
   EXPECT_EQ(Run({"minutes", "--date", "2024-01-31", "--png", png}).code, 0);
-  // The cell of 08:15 is green, its neighbours are grey.
-  const std::string crop =
-      "ffmpeg -nostdin -v error -i " + png + " -vf crop=1:1:" + std::to_string(2 + 15 * 12 + 2 + 5);
-  const std::string pixel =
-      Shell(crop + ":" + std::to_string(2 + 8 * 16 + 5) + " -f rawvideo -pix_fmt rgb24 -").out;
-  EXPECT_EQ(pixel, "\x2e\xa0\x43");
+  // A pixel inside a minute's cell: cells are 12 by 16, with 2 more between groups of 15 minutes.
+  const auto pixel = [this, &png](int hour, int minute) {
+    const int x = 2 + minute * 12 + minute / 15 * 2 + 5;
+    const int y = 2 + hour * 16 + 5;
+    return Shell("ffmpeg -nostdin -v error -i " + png + " -vf crop=1:1:" + std::to_string(x) + ":" +
+                 std::to_string(y) + " -f rawvideo -pix_fmt rgb24 -")
+        .out;
+  };
+  // The cells of 08:15 and 09:30 are green, the neighbours of 08:15 are not.
+  const std::string green = "\x2e\xa0\x43";
+  EXPECT_EQ(pixel(8, 15), green);
+  EXPECT_EQ(pixel(9, 30), green);
+  for (const std::string& grey : {pixel(8, 14), pixel(8, 16), pixel(7, 15), pixel(9, 15)}) {
+    EXPECT_EQ(grey.size(), 3u);
+    EXPECT_NE(grey, green);
+  }
   // A day with no recordings ends with code 1.
   EXPECT_EQ(Run({"minutes", "--date", "2024-01-30"}).code, 1);
 
+  // The first and the last minute of a day stand at the two ends of its map.
+  Record("manual", "20240301", {"000000"});
+  const auto marks = [this](const std::string& date) -> std::string {
+    return Run({"--json", "minutes", "--date", date}).Objects().at(0)["minutes"];
+  };
+  EXPECT_EQ(marks("2024-03-01").rfind('A'), 0u);
+  EXPECT_EQ(marks("2024-02-29").find('A'), kMinutes - 1);
+  EXPECT_THAT(Run({"minutes", "--date", "2024-02-29"}).out,
+              HasSubstr("\nminutes: . nothing 1439, A schedule or manual 1\n"));
+}
+
+TEST_F(KeepTest, MomentsAreFound) {
+  RecordTwoDays();
   const std::string second = (Day("schedule", "20240131") / "093000-av-1.kmv").string();
   // 09:30:20 falls inside the 09:30:00 record, 20 seconds after its start.
   EXPECT_EQ(Run({"find", "--at", "2024-01-31 09:30:20"}).out, second + "  from second 20 on\n");
@@ -131,6 +189,22 @@
   EXPECT_EQ(Run({"find", "--at", "2024-01-31 08:20:00", "--stream", "3"}).code, 1);
   EXPECT_EQ(Run({"find", "--at", "2024-01-31 08:20:00", "--sensor", "0"}).err,
             "recordctl: no recording at or after 2024-01-31 08:20:00\n");
+
+  const std::string first = (Day("schedule", "20240131") / "081500-av-1.kmv").string();
+  const auto found = [this](const std::string& moment) {
+    return Run({"--json", "find", "--at", moment}).Objects();
+  };
+  const auto from = [](const std::string& path, int offset) {
+    return std::vector<Json>(1, Json{{"path", path}, {"offset", offset}});
+  };
+  // Before a record, at its first second and at its last.
+  EXPECT_EQ(found("2024-01-31 00:00:00"), from(first, 0));
+  EXPECT_EQ(found("2024-01-31 08:15:00"), from(first, 0));
+  EXPECT_EQ(found("2024-01-31 08:15:59"), from(first, 59));
+  // After the last record there is nothing to name.
+  const Result past = Run({"find", "--at", "2024-03-02 00:00:00"});
+  EXPECT_EQ(past.code, 1);
+  EXPECT_EQ(past.err, "recordctl: no recording at or after 2024-03-02 00:00:00\n");
 }
 
 TEST_F(KeepTest, TheNewestStayAndTheirDaysAreSetRight) {
@@ -174,6 +248,18 @@
     WriteFile(Day("manual", DaysAgo(30)) / name, "x");
   // 25 further files (10.txt to 34.txt) in a day that stays.
   for (int n = 10; n < 35; ++n) WriteFile(Day("manual", DaysAgo(1)) / (std::to_string(n) + ".txt"), "x");
+  const std::vector<std::string> before = Names();
+  const auto doomed = [this](int days) -> int {
+    return Prune({"--keep-days", std::to_string(days), "--dry-run"}).back()["deleted"];
+  };
+  // Today is the first day kept, so the record of 30 days ago needs a limit of 31.
+  EXPECT_EQ(doomed(1), 4);
+  EXPECT_EQ(doomed(2), 3);
+  EXPECT_EQ(doomed(3), 2);
+  EXPECT_EQ(doomed(4), 1);
+  EXPECT_EQ(doomed(30), 1);
+  EXPECT_EQ(doomed(31), 0);
+  EXPECT_EQ(Names(), before);
   const Json sum = Prune({"--keep-days", "2"}).back();
   // --keep-days 2 keeps today and yesterday, so the three older records go.
   EXPECT_EQ(sum["deleted"], 3);
@@ -185,50 +271,71 @@
   EXPECT_THAT(Names(), ElementsAre(DaysAgo(1) + "/000000", DaysAgo(0) + "/000000"));
 }
 
-TEST_F(KeepTest, SpaceIsMadeAndWhatIsRecordedStays) {
-  Record("manual", "20240101", {"010000", "020000"});
-  Record("manual", "20240102", {"010000"});
-  // The lock file's name is the date and time of 20240101/010000; holding an exclusive lock on it
-  // keeps that record from being pruned.
-  const int lock = open((m_root / "tmp/20240101010000-av-1.kmv").c_str(), O_RDWR | O_CREAT, 0);
-  ASSERT_EQ(flock(lock, LOCK_EX), 0);
+TEST_F(KeepTest, NothingGoesForSpaceThatIsThereOrCannotBe) {
+  RecordThreeMinutes();
   struct statvfs space;
   ASSERT_EQ(statvfs(m_root.c_str(), &space), 0);
   // One MB is already free, so nothing goes.
   EXPECT_EQ(Prune({"--free", "1"}).back()["deleted"], 0);
-  // Without the locked record, two of the three records would go, and it is reported first as "in
-  // use".
-  const std::vector<Json> pretended = Prune({"--keep-newest", "0", "--dry-run"});
-  EXPECT_EQ(pretended[0]["action"], "in use");
-  EXPECT_EQ(pretended.back()["deleted"], 2);
+  EXPECT_EQ(Names().size(), 3u);
   // More than the file system has: nothing goes for a goal that cannot be met.
   const auto all = static_cast<unsigned long long>(space.f_blocks) * space.f_frsize / 1048576 + 1;
   // The impossible goal fails with code 1 and no JSON lines, even without --dry-run.
   EXPECT_TRUE(Prune({"--free", std::to_string(all), "--dry-run"}, 1).empty());
   EXPECT_TRUE(Prune({"--free", std::to_string(all)}, 1).empty());
   EXPECT_EQ(Names().size(), 3u);
+}
+
+TEST_F(KeepTest, ARecordInUseStaysUntilItIsReleased) {
+  RecordThreeMinutes();
+  const std::vector<std::string> before = Names();
+  {
+    const HeldLock lock(OldestLock());
+    ASSERT_TRUE(lock.Held());
+    // Without the locked record, two of the three records would go, and it is reported first as "in
+    // use".
+    const std::vector<Json> pretended = Prune({"--keep-newest", "0", "--dry-run"});
+    EXPECT_EQ(pretended[0]["action"], "in use");
+    EXPECT_EQ(pretended.back()["deleted"], 2);
+    EXPECT_EQ(Names(), before);
+    const std::vector<Json> told = Prune({"--keep-newest", "0"});
+    EXPECT_EQ(told[0]["action"], "in use");
+    EXPECT_EQ(told.back()["deleted"], 2);
+    EXPECT_THAT(Names(), ElementsAre("20240101/010000"));
+    // Its mark at 1 * 60 = 60 (01:00) stays with it.
+    EXPECT_EQ(ReadFile(Day("manual", "20240101") / "rec_type.idx").find('A'), 60u);
+  }
+  // Once released it goes like any other, and its emptied day with it.
+  EXPECT_EQ(Prune({"--keep-newest", "0"}).back()["deleted"], 1);
+  EXPECT_TRUE(Names().empty());
+  EXPECT_FALSE(fs::exists(Day("manual", "20240101")));
+}
+
+TEST_F(KeepTest, PicturesGoInTheirTurn) {
+  RecordThreeMinutes();
+  const HeldLock lock(OldestLock());
+  ASSERT_TRUE(lock.Held());
   // Pictures go in their turn, those beside a record in use, too, and count for no record.
   const auto pictures = [this] {
-    // Bit 2 stands for the 01:59 picture and bit 1 for the 23:59 one, so the results 1 and 0 below
-    // tell which of them is left.
-    return fs::exists(Day("manual", "20240101") / "20240101_015900_1.jpg") * 2 +
-           fs::exists(Day("manual", "20240101") / "20240101_235900_12.jpg");
+    std::vector<std::string> names;
+    for (const fs::path& picture : FilesBelow(Day("manual", "20240101"), ".jpg"))
+      names.push_back(picture.filename().string());
+    return names;
   };
   // The third name differs from the second only in "012" and must survive every prune.
   for (const char* name : {"20240101_015900_1.jpg", "20240101_235900_12.jpg", "20240101_235900_012.jpg"})
     WriteFile(Day("manual", "20240101") / name, "x");
   EXPECT_EQ(Prune({"--keep-newest", "1"}).back()["deleted"], 2);
-  EXPECT_EQ(pictures(), 1);
-  // The dry run reports the same count as the real run that follows.
+  EXPECT_THAT(pictures(), ElementsAre("20240101_235900_012.jpg", "20240101_235900_12.jpg"));
+  // The dry run reports the same count as the real run that follows, and leaves the pictures.
   EXPECT_EQ(Prune({"--keep-newest", "0", "--dry-run"}).back()["deleted"], 2);
+  EXPECT_THAT(pictures(), ElementsAre("20240101_235900_012.jpg", "20240101_235900_12.jpg"));
   const std::vector<Json> told = Prune({"--keep-newest", "0"});
-  EXPECT_EQ(pictures(), 0);
-  EXPECT_TRUE(fs::exists(Day("manual", "20240101") / "20240101_235900_012.jpg")) << "somebody's own";
+  EXPECT_THAT(pictures(), ElementsAre("20240101_235900_012.jpg")) << "somebody's own";
   EXPECT_THAT(Names(), ElementsAre("20240101/010000"));
   EXPECT_EQ(told[0]["action"], "in use");
   EXPECT_EQ(told.back()["deleted"], 2);
   // The lock is held to the end, so the 01:00 record is the one left.
-  close(lock);
 }
 
 // A card that can have 507 MB free, and a small one that holds the older recordings.
